The configuration folder is always a fixed folder under the user's home folder, and the log folder always sits inside it. There is no way to try a separate configuration, or to keep logs on another disk, without changing the home folder for the whole process. Let users name these folders through the environment variables LOCATIONS_CONFIG_DIR and LOCATIONS_LOG_DIR. Accept absolute paths and paths starting with "~/"; treat any other value as unset. Without LOCATIONS_LOG_DIR, logs stay inside whichever configuration folder is in use. Asking for the log path must still create nothing, and existing data is not moved.

Today dirConfig builds its QDir from home() plus a fixed literal, and nothing can influence that except the home folder itself. dirLog appends "/log" to dirConfig(false), so it is tied to the same place. Changing the home folder for the process would move both, but it would also move everything else that is derived from it, including what child processes see. That is too blunt for someone who only wants a second configuration or wants logs on another disk.

The environment suits this better than a setting in the configuration file, because that file lives in the very folder whose location is in question. A command line option would need parsing outside this class and a way to pass the value in, whereas a variable can be read right where the path is decided. Callers such as the database code and the products folder already go through dirConfig, so they follow without any change. Child processes normally inherit the variable too. A program started by something else, such as a browser, only follows the override if its own environment contains it, and that is a limit users have to know about.

I want one helper, folderFromEnvironment, that both functions share, so that the two variables obey the same rules. It decodes the value, expands a leading "~/" with home(), rejects anything that is not absolute and cleans what remains. The "~/" case is worth handling because a shell expands it in a plain assignment, while desktop entries and service files generally hand it over literally. A bare "~" or "~name" is not expanded, so it counts as relative and is ignored.

Resolving a relative value against the working folder is tempting, but the path rules are shared by several programs, and those can start in different working folders. The same value would then mean different places, so falling back to the default is safer. I do not print a warning for an ignored value. The logger itself asks for dirLog, so a message sent from the helper could re-enter the function while its static is still being initialised. The comment beside the check has to say this, otherwise somebody will add the warning later.

Each override is read once, into a function-local static. dirConfig already expects several threads at once, and C++11 makes that initialisation safe. Reading once also suits the created flag: it records only that a folder was made, not which one, so an override that changed during the run could leave the new folder missing. In dirConfig the override only replaces the path of dir. The existing mkpath call therefore creates the chosen folder, and a failed creation is still retried by the next call.

Suppose the home folder is /home/user and LOCATIONS_CONFIG_DIR is "/srv/trial/". At present dirConfig ignores the variable and returns the fixed folder below /home/user, with dirLog one level deeper. With the override, dirConfig returns "/srv/trial" and dirLog returns "/srv/trial/log". The cleaning removes the trailing slash, which matters because dirLog joins the paths by plain concatenation.

If LOCATIONS_LOG_DIR is "~/logs" as well, dirLog returns "/home/user/logs" and dirConfig stays at "/srv/trial". If it is "logs" instead, the value is ignored and dirLog goes back to "/srv/trial/log". dirLog returns its override as a bare path and makes no folder, so starts that only print help or the version still create nothing. The logger probably creates its folder before writing, which should be checked for a parent that does not exist yet.

Tests should pin down the default paths with both variables unset, an absolute override with a trailing slash, the "~/" form and an ignored relative value. They should also check that dirConfig creates the overridden folder and that dirLog creates nothing. Because the values are read once, each combination needs its own process, with the variables set before the first call.

@@ -4,6 +4,12 @@
  * paths from beside the running binary to inside the installed bundle. Folders are made only
  * through dirConfig and dirMacApplications, so helpers calling them with defaults, such as
  * fileConfig, create too.
+ *
+ * Two environment variables move folders away from their default places:
+ *   LOCATIONS_CONFIG_DIR  the configuration folder, with all that is kept below it
+ *   LOCATIONS_LOG_DIR     the log folder alone; by default it is "log" in the configuration folder
+ * Each takes an absolute path or one starting with "~/"; any other value counts as unset. They are
+ * read once per process, and nothing is moved from the default places.
  */
 #include "foundation/locations.h"
 
@@ -20,6 +26,21 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
+
+// The cleaned folder named by an environment variable; a null string when it is unset or unusable.
+QString folderFromEnvironment(const char *variable)
+{
+    QString folder = QFile::decodeName(qgetenv(variable));
+    // Desktop entries and service files hand over a leading "~/" that a shell would have expanded.
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, home());
+    // A relative path would mean another place for each program's working folder. It is ignored
+    // without a warning: the logger asks for dirLog, so a message from here could re-enter it.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    // No trailing slash may stay, since callers append "/name" to the result.
+    return QDir::cleanPath(folder);
+}
 } // namespace
 
 QString Locations::dirApp()
@@ -32,6 +53,11 @@
     // Threads reach this at once; a failed creation is tried again by the next call.
     static std::atomic<bool> created{ false };
     QDir dir(home() + QLatin1String("/.orvena/kavlo2"));
+    // Read only once: `created` does not know which folder it stands for, so the override must not
+    // change while the program runs.
+    static const QString custom = folderFromEnvironment("LOCATIONS_CONFIG_DIR");
+    if (!custom.isEmpty())
+        dir.setPath(custom);
     // Two threads may both call mkpath at first; it also returns true for an existing folder, so
     // either stores true.
     if (create && !created.load())
@@ -63,7 +89,11 @@
 
 QString Locations::dirLog()
 {
-    // Asked by every start, help and version too, which create nothing.
+    // Asked by every start, help and version too, which create nothing. That holds for a folder
+    // from the environment as well: only its path is returned.
+    static const QString custom = folderFromEnvironment("LOCATIONS_LOG_DIR");
+    if (!custom.isEmpty())
+        return custom;
     return dirConfig(false) + QLatin1String("/log");
 }
 
